Several checks in the field and soil analysis editor window tests pass even when the program does the wrong thing. The check that Cancel at the Esc warning keeps the field editor open runs before a closed window has been destroyed, so it cannot tell open from closed. Refusals of a slope of "abc", a repeated field name and a layer value of 150 are judged by message or focus, not by the data. Answering No to deleting a layer is never followed by a look at the layers. Make these cases fail when an editor closes or data changes wrongly.

The clearest fault is in the Esc case. The test queues `MsgAnswer::Cancel`, presses Esc, and immediately expects `m_window.findChild<frmFields*>()` to be non-null. The fixture's `settle()` exists because closed windows go away through a `DeferredDelete` event, and the lines after the second Esc call it before they expect the editor to be gone. Without that call, a window that has just closed is probably still a child of the main window, so the first expectation holds whether or not the Cancel answer is honoured.

Suppose the program ignored the answer and closed the editor. Under the present lines the warning text matches, `findChild` still returns the closing window, and the second Esc goes to a grid that is on its way out. The later `settle()` then finds no editor, which is what the test expects anyway. With the new lines, `closed<frmFields>()` delivers the pending deletion first, returns true, and the test stops at that point.

I use the fixture's `closed` helper because it already pairs `settle()` with the lookup, so the order cannot be forgotten. The check has to be an `ASSERT` and not an `EXPECT`: once the deletion has been delivered, `grid` dangles if the editor did close, and the next key press would be sent to a destroyed widget. While the editor is open I also read treatment 9's level, which must still be 8, because declining the warning should keep the edits as well as the window. The recorded messages are then cleared, so that the second Esc has to raise the warning itself.

The refusals have a related weakness. They check that a message appeared, and in two cases where the focus is, but a program that complains and stores the value anyway would pass. The layer cell shows this well. Typing 150 gives "Invalid entry.", and then 2.5 is typed into the same cell. If 150 had been stored, the 2.5 would overwrite it and the final check would still see "2.5". By reading the cell between the two entries, the new lines compare "150" with the value the copied layer came with, and they fail.

The slope box hides a wrong store in the same way, because 2.5 replaces whatever "abc" left behind. I read SLOPE for level 1 before typing and compare it after the refusal. For the repeated name I do the same with the FLDNAM column in level order, since the grid is about to move on to another row. In each case I compare with a value read just beforehand instead of a literal. The sample file's own slope and layer values are not what these cases are about, and reading after the editor opens means that anything done at loading cannot disturb the comparison.

The Ctrl+L case has a comment saying that the No answer leaves the layer in place, yet only the question's text and buttons are checked. A deletion that went ahead regardless would pass, and if the cancel that follows restores the layers, it would hide the loss. I take all rows of SoilLayers just before the key and compare them right after the question. I also check that the current layer's cell still shows 2.5, which covers the grid as well as the table.

These additions rest on how the program treats refused input. The editor headers describe a box's rule as running before its value is stored, and a grid's update hook as able to refuse a value before the cell is stored, so the earlier value should survive. That Cancel at the warning leaves the tables alone follows from Esc being the warning first and the cancel routine second.

Existing expectations all stay, and the lookup after the first Esc becomes stricter. I do not change `typeInBox` or `typeInCell`: they serve accepted and refused input alike, so what should be left behind belongs in each test. The comments beside these checks need to say what is now verified, above all the one about 150 and 2.5.

@@ -93,16 +93,19 @@
 
     // A refused entry says so and keeps the focus; an accepted one is stored.
     auto* slope = control<QLineEdit>(editor, "txtSLOPE");
-    // Non-numeric text is refused; the box keeps focus so the user must correct it.
+    const QString slopeQuery = QStringLiteral("SELECT SLOPE FROM Fields WHERE LNFLD = 1");
+    const QStringList slopeBefore = rowsOf(slopeQuery);
+    // Non-numeric text is refused; the box keeps focus so the user must correct it, and the row
+    // keeps the slope it had. That is read here because the next entry would hide a wrong store.
     typeInBox(slope, QStringLiteral("abc"));
     EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." });
     EXPECT_EQ(QApplication::focusWidget(), slope);
+    EXPECT_EQ(rowsOf(slopeQuery), slopeBefore);
     // Messages are cleared so the empty check below sees only what the next entry raises.
     m_ui.clear();
     typeInBox(slope, QStringLiteral("2.5"));
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT SLOPE FROM Fields WHERE LNFLD = 1")), QStringList { "2.5" });
+    EXPECT_EQ(rowsOf(slopeQuery), QStringList { "2.5" });
     auto* area = control<QLineEdit>(editor, "txtAREA");
     // An emptied box is not left blank: its text is put back as -99.
     typeInBox(area, QString());
@@ -146,11 +149,15 @@
     ASSERT_NE(editor, nullptr);
     auto* grid = control<QTableView>(editor, "DBGrid1");
     grid->setCurrentIndex(grid->model()->index(0, 1));
+    const QString namesQuery = QStringLiteral("SELECT FLDNAM FROM Fields ORDER BY LNFLD");
+    const QStringList namesBefore = rowsOf(namesQuery);
     // Giving row 0 the name QLNV0002, which row 1 already holds, is refused, and focus moves to
-    // the name box.
+    // the name box. Neither the table nor the grid takes the repeated name.
     typeInCell(grid, QStringLiteral("QLNV0002"));
     EXPECT_EQ(m_ui.texts(), QStringList { "Level numbers and FieldID cannot be repeated." });
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(editor, "txtFLDNAM"));
+    EXPECT_EQ(rowsOf(namesQuery), namesBefore);
+    EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("QLNV0001"));
     m_ui.clear();
     grid->setCurrentIndex(grid->model()->index(1, 0));
     // Changing row 1's level number to 8 also changes treatment 9, which pointed at level 2, so a
@@ -165,9 +172,17 @@
     // The single queued answer, Cancel, is used up by this warning, so the editor stays open.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(m_ui.texts(), QStringList { "New data will not be saved." });
-    EXPECT_NE(m_window.findChild<frmFields*>(), nullptr);
-    // With no queued answer left, this second Esc closes the editor.
+    // A closed editor is still a child of the main window until its deferred delete has run, so
+    // closed() settles before it looks. The test stops here if the editor went, as the grid would
+    // have gone with it.
+    ASSERT_FALSE(closed<frmFields>());
+    // The edits are kept too: treatment 9 still follows the renumbered level.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNFLD FROM Treatments WHERE TRTNO = 9")),
+        QStringList { "8" });
+    m_ui.clear();
+    // With no queued answer left, this second Esc warns again and closes the editor.
     QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(m_ui.texts(), QStringList { "New data will not be saved." });
     settle();
     EXPECT_EQ(m_window.findChild<frmFields*>(), nullptr);
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Fields ORDER BY LNFLD")), fields);
@@ -198,20 +213,28 @@
     QTest::keyClick(layerGrid, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(layerGrid->model()->index(1, 0).data().toString(), QStringLiteral("15"));
     EXPECT_EQ(layerGrid->currentIndex().row(), 1);
-    // 150 is refused in this column while 2.5 is accepted, so the cell holds the later value.
+    // 150 is refused in this column and the cell keeps the value the copy came with; 2.5 is
+    // accepted, so the cell then holds that.
+    const QString copiedValue = cell(layerGrid, 1, 2);
     typeInCell(layerGrid, QStringLiteral("150"));
     EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." });
+    EXPECT_EQ(cell(layerGrid, 1, 2), copiedValue);
     m_ui.clear();
     typeInCell(layerGrid, QStringLiteral("2.5"));
     EXPECT_EQ(layerGrid->model()->index(1, 2).data().toString(), QStringLiteral("2.5"));
 
     // Ctrl+L asks, No the default.
     m_ui.answers = { MsgAnswer::No };
+    const QStringList editedLayers
+        = rowsOf(QStringLiteral("SELECT * FROM SoilLayers ORDER BY rowid"));
     // The No answer leaves the layer in place; the question names the depth of the current layer.
     QTest::keyClick(layerGrid, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(
         m_ui.texts(), QStringList { "Are you sure you want to delete a layer with depth 15?" });
     EXPECT_EQ(m_ui.messages[0].buttons, MsgButtons::YesNoDefaultNo);
+    // Checked before the editor is cancelled, which would bring a deleted layer back.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM SoilLayers ORDER BY rowid")), editedLayers);
+    EXPECT_EQ(cell(layerGrid, 1, 2), QStringLiteral("2.5"));
     m_ui.clear();
 
     auto* date = control<QLineEdit>(editor, "txtDate");
